The race finder tests compare a finding with the simulated truth in a few fields only. A finding whose confidence is below the proposal limit, whose course names a mark it does not have, or whose explanation lacks one language passes today. The buoy test counts the lying recorders without asking which tracks they are, and the two-fleet test does not ask who started second. Please have every finding in these tests held to what the finder promises about its results, and tighten those two scenarios. Failures in tests that loop over cases should still name the case.

The tests run `FindRaces` on simulated regattas and then look at a handful of fields: the number of races, the gun, the course text and the largest mark error. Those are the right truths to compare with the simulation, but a `RaceFinding` carries more than that. It also has `Confidence`, `Finish`, `Boats`, `Reasons`, `Missing` and `Lying`, and the interface makes definite promises about most of them. Apart from one upper bound on the confidence, a count of `Lying` and a check that `Missing` is not empty, the present checks leave those promises alone.

The promises are plain. Races come in the order of time, none has a confidence below `LeastConfidence`, and confidence runs from 0 to 1. Boats are numbered from 1. A `Sentence` holds an English and a Japanese text. The course uses keys such as "L1" and "MK1", which only make sense against the `Lines` and `Marks` of the same race. Whoever takes a found race over into a race file relies on these things together, so a finding with a good gun but a dangling course key is still a bad finding.

A first example shows the gap. Suppose the regatta with seed 4 gave one race with the right gun and course, but with a confidence of 0.2. The present lines check the size, the gun and the course text, so the test passes. With the new check, 0.2 is compared with `LeastConfidence`, which is 0.3, and the test fails under the trace "seed 4".

The buoy test gives a second example. With two buoys, `day.Marks.size()` is 2, and the present line only asks that `Lying` has that size. The simulated day has ten boats, and the recorders at the marks are added behind them as tracks 11 and 12. A `Lying` of {3, 12} has two elements and passes, although boat 3 was racing and one buoy was overlooked. The new lines work out 10 as the last real boat and require each lying number to be above it, so the 3 fails. Because the shared check also wants each lying number once, two numbers above 10 can only be 11 and 12.

I put the general promises into one function, `ExpectSound`, and call it in each test. The alternative is to add a line or two to each scenario for the field that seems most relevant there, but then each scenario guards a different part of the result, and a later test has to remember them all. I also considered changing `Find` in the support header so that it checks by itself. That would reach other tests which include the header, and the hinted, training and no-race cases here call `FindRaces` or `FindRacesOf` directly, so they would be missed anyway.

`ExpectSound` takes the `Tracks` beside the finding because boat numbers mean nothing without them. `Boats.Holds` already expresses the range from 1 to the count, so I use it for `Lying` and for the boats of each race. A boat may stand only once in a race, and a recorder that is taken for a mark must not also be listed as a boat that started. A race with no boats at all is refused as well.

The course check lives in its own function because it takes keys apart. `ParseCourseKey` gives the kind and the number, and for a gate the second mark. The number must lie between 1 and the number of lines or marks of that race. `OtherMark` is 0 for anything but a gate, so only its upper bound is checked. The first entry must be "L1", since the start line is the first of the lines. An empty course stops that function with an assertion, because `front()` on it would be undefined.

`Finish` is optional, and I do not demand that it is present. The interface allows a race whose finish was not found, and these tests should not claim more than that. Where it is there, it must lie behind the gun. On the day with two races I add one more relation: the same boats sail both, and their next start ends the first race, so its finish must come before the second gun. If the finish is missing, `value_or` falls back to the first gun, and the comparison then says only that the guns are in order.

The two-fleet test currently checks that the guns are 300 s apart and that both courses are right, but not who started when. In the simulation the second half of the boats starts late, so with 16 boats those are 9 to 16. At the second gun the first fleet has been sailing for five minutes and is well up its first leg. Hence I require that the boats of the second race are all above 8. A finding that listed boat 1 in that race passes today and fails then.

I deliberately leave out the mirror image for the first race. A boat of the second fleet does cross the line, only five minutes after the first gun, and whether the finder may count such a boat as a very late starter of the first race is not settled by its interface. For the same reason I do not require a complete list of starters in either race. A check that rests on a guess about a tolerance would be worse than none.

Findings without a race go through the same function. For the training and for the five days on which nobody raced, the loop over races has nothing to do, but `Missing` is still read sentence by sentence. The present checks there only ask that the list is not empty, so one sentence with an empty Japanese text would satisfy them. The new check rejects it, which matters because that sentence is all a user gets when no race is proposed. The existing expectations on these cases stay as they are.

A failure inside a helper would not say which plan or day it belongs to, since the seed and the day are streamed only into the expectations of the tests themselves. I therefore set a `SCOPED_TRACE` at the top of each loop body, with the seed or the day in it. It covers the helper and the direct checks alike, so the streamed values become superfluous and the comment about them has to be reworded. `ExpectSound` adds the gun of the race as a trace of its own, so a failure on a day with several races points to the right one.

The conditions come from the documented interface and from how the simulation lays out its boats, so I expect the current finder to satisfy them, though that still has to be confirmed by a build and a run. The sort check, the projection on `Gun` and the counting use the ranges algorithms, so `<algorithm>` is needed, and I include `race_control.h` directly for the course keys. The description at the top of the file also gains a sentence, because the tests then compare findings with more than the simulation's truths.

@@ -3,27 +3,84 @@
  * truths. These are the gun time to within 5 seconds, the course text and the largest mark error.
  * The tests cover several races in a day, recalls, gaps, retirements, noise, two fleets, and hints
  * given with the recordings. Days with no race, built from hand-sailed tracks or a demo training
- * file, must give no race and a non-empty Missing list.
+ * file, must give no race and a non-empty Missing list. Every finding, with races or without, must
+ * also keep what race_finder.h promises of it (ExpectSound).
  */
 #include "analysis/race_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/found_race_entry.h"
 #include "analysis/race_numbers.h"
+#include "racedata/race_control.h"
 #include "support/found_and_true.h"
 
 namespace keelview {
 namespace {
+
+/// Each sentence is there in both languages.
+void ExpectBothLanguages(const std::vector<Sentence>& sentences) {
+    for (const Sentence& sentence : sentences) {
+        EXPECT_FALSE(sentence.English.empty()) << sentence.Japanese;
+        EXPECT_FALSE(sentence.Japanese.empty()) << sentence.English;
+    }
+}
+
+/// The course begins at the start line and names only lines and marks that the race has.
+void ExpectCourseOfItsOwn(const FoundRace& race) {
+    ASSERT_FALSE(race.Course.empty());
+    EXPECT_EQ(race.Course.front(), "L1");
+    for (const std::string& entry : race.Course) {
+        const CourseKey key = ParseCourseKey(entry);
+        const int there = static_cast<int>(key.IsLine ? race.Lines.size() : race.Marks.size());
+        EXPECT_GE(key.Number, 1) << entry;
+        EXPECT_LE(key.Number, there) << entry;
+        EXPECT_LE(key.OtherMark, there) << entry;  // 0 where it is no gate
+    }
+}
+
+/// What holds for any finding in these tracks, whatever was sailed.
+void ExpectSound(const RaceFinding& finding, const Tracks& tracks) {
+    EXPECT_TRUE(std::ranges::is_sorted(finding.Races, {}, &FoundRace::Gun));
+    ExpectBothLanguages(finding.Missing);
+    for (const int lying : finding.Lying) {
+        EXPECT_TRUE(tracks.Boats.Holds(lying)) << lying;
+        EXPECT_EQ(std::ranges::count(finding.Lying, lying), 1) << lying;
+    }
+    for (const FoundRace& race : finding.Races) {
+        SCOPED_TRACE("gun " + std::to_string(race.Gun));
+        EXPECT_GE(race.Confidence, LeastConfidence);
+        EXPECT_LE(race.Confidence, 1);
+        EXPECT_TRUE(!race.Finish || *race.Finish > race.Gun);
+        EXPECT_FALSE(race.Boats.empty());
+        for (const int boat : race.Boats) {
+            EXPECT_TRUE(tracks.Boats.Holds(boat)) << boat;
+            EXPECT_EQ(std::ranges::count(race.Boats, boat), 1) << boat;
+            // What lies still is a mark and starts in no race.
+            EXPECT_EQ(std::ranges::count(finding.Lying, boat), 0) << boat;
+        }
+        ExpectBothLanguages(race.Reasons);
+        ExpectCourseOfItsOwn(race);
+    }
+}
 
 TEST(RaceFinder, FindsEachRaceOfADayAndTakesBuoysForMarks) {
     const SimulatedRegatta day({.Course = Layout::WindwardLeeward, .Seed = 3, .Races = 2, .Buoys = true});
     const RaceFinding finding = Find(day);
     ASSERT_EQ(finding.Races.size(), 2U);
-    // Every simulated buoy must be reported as lying somewhere.
+    ExpectSound(finding, day.Boats);
+    // Every simulated buoy must be reported as lying somewhere, and no boat. The recorders of the
+    // buoys are the tracks behind those of the boats.
     EXPECT_EQ(finding.Lying.size(), day.Marks.size());
+    const int lastBoat = day.Boats.Boats.Count() - static_cast<int>(day.Marks.size());
+    for (const int lying : finding.Lying) EXPECT_GT(lying, lastBoat);
+    // The same boats sail both races, so a finish of the first one comes before the second gun.
+    EXPECT_LT(finding.Races[0].Finish.value_or(finding.Races[0].Gun), finding.Races[1].Gun);
     for (std::size_t race = 0; race < 2; ++race) {
         EXPECT_NEAR(finding.Races[race].Gun, day.Guns[race], 5);
         EXPECT_EQ(CourseText(finding.Races[race]), day.Course);
@@ -32,14 +89,16 @@
 }
 
 TEST(RaceFinder, SeesThroughRecallsGapsAndRetirements) {
-    // Each plan has its own seed, so a failure names its plan through the streamed seed.
+    // Each plan has its own seed, so a failure names its plan through the traced seed.
     for (const RegattaPlan& plan :
          {RegattaPlan{.Seed = 4, .Recall = true}, {.Seed = 5, .Gaps = true}, {.Seed = 8, .Retire = 4}}) {
+        SCOPED_TRACE("seed " + std::to_string(plan.Seed));
         const SimulatedRegatta regatta(plan);
         const RaceFinding finding = Find(regatta);
-        ASSERT_EQ(finding.Races.size(), 1U) << plan.Seed;
-        EXPECT_NEAR(finding.Races.front().Gun, regatta.Guns.front(), 5) << plan.Seed;
-        EXPECT_EQ(CourseText(finding.Races.front()), regatta.Course) << plan.Seed;
+        ASSERT_EQ(finding.Races.size(), 1U);
+        ExpectSound(finding, regatta.Boats);
+        EXPECT_NEAR(finding.Races.front().Gun, regatta.Guns.front(), 5);
+        EXPECT_EQ(CourseText(finding.Races.front()), regatta.Course);
     }
 }
 
@@ -47,15 +106,21 @@
     const SimulatedRegatta noisy({.Seed = 6, .Noise = 10});
     const RaceFinding seen = Find(noisy);
     ASSERT_EQ(seen.Races.size(), 1U);
+    ExpectSound(seen, noisy.Boats);
     EXPECT_LT(LargestMarkError(noisy, seen.Races.front()), 20);
     // Ten metres of noise must also lower the confidence the finder reports.
     EXPECT_LT(seen.Races.front().Confidence, 0.9);
     const SimulatedRegatta fleets({.Seed = 7, .Boats = 16, .Fleets = true});
     const RaceFinding both = Find(fleets);
     ASSERT_EQ(both.Races.size(), 2U);
+    ExpectSound(both, fleets.Boats);
     // The two fleets start 300 s apart, and each race is found with the same course.
     EXPECT_NEAR(both.Races[1].Gun - both.Races[0].Gun, 300, 5);
     for (const FoundRace& race : both.Races) EXPECT_EQ(CourseText(race), fleets.Course);
+    // The second half of the boats starts late. The first half is well up its first leg by then, so
+    // none of it may count as starting at the second gun.
+    const int firstFleet = fleets.Boats.Boats.Count() / 2;
+    for (const int boat : both.Races[1].Boats) EXPECT_GT(boat, firstFleet);
 }
 
 TEST(RaceFinder, HintsOfRecordingsWin) {
@@ -69,6 +134,7 @@
         FindRaces(regatta.Boats, regatta.Scale,
                   {.Clock = 0, .Wind = regatta.Wind, .Gun = regatta.Guns[0] + 3, .Line = line});
     ASSERT_EQ(finding.Races.size(), 1U);
+    ExpectSound(finding, regatta.Boats);
     EXPECT_EQ(finding.Races.front().Gun, regatta.Guns[0] + 3);
     const auto& [left, right] = finding.Races.front().Lines.front();
     // The found line may name its ends in either order.
@@ -86,6 +152,7 @@
     ASSERT_EQ(numbers.tracks.Boats.Count(), 2);
     const DayFinding day = FindRacesOf(tree, numbers.race);
     // No race is proposed, and Missing must still say why.
+    ExpectSound(day.Found, numbers.tracks);
     EXPECT_EQ(day.Surest(), nullptr);
     EXPECT_FALSE(day.Found.Missing.empty());
 }
@@ -125,9 +192,11 @@
         days[4].Boats.Add(Sail(regatta, berth, pieces));
     }
     for (std::size_t day = 0; day < days.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         const RaceFinding finding = FindRaces(days[day], regatta.Scale, {});
-        EXPECT_TRUE(finding.Races.empty()) << day;
-        EXPECT_FALSE(finding.Missing.empty()) << day;
+        ExpectSound(finding, days[day]);
+        EXPECT_TRUE(finding.Races.empty());
+        EXPECT_FALSE(finding.Missing.empty());
     }
 }
 
